When starting an add-on fails, the error text is hard to use. A refused step reports its result code in decimal only, although the codes are defined in hexadecimal, so the number has to be converted before it can be looked up. A version mismatch names neither version. Error texts should also show the code in hexadecimal, and a mismatch should state both versions. The existing wording should remain at the front.

In `start`, four checks on a step's result build `last_error` from a phrase such as "the initialisation answered " and `std::to_string(result)`. The result codes are 32-bit values that `platform/api/result_codes.h` defines in hexadecimal, so the decimal form matches nothing a reader can search for. The version check is worse: it says that the module's interface version is not the host's, but gives no value for either side. Whoever reads it cannot tell an older module from one that never filled in its record.

An example is a module whose initialisation answers `err_no_table`, which is 0x81060001. The present text is "the initialisation answered 2164654081". With the new lines it becomes "the initialisation answered 2164654081 (0x81060001)", and searching for that hexadecimal value leads straight to the constant. For the version check, take a module that reports 0x000D0001. Today the text stops at "the module's interface version is not the host's". Afterwards it continues with ": 0x000D0001 instead of 0x000E0001".

I keep the decimal number and the existing phrases, and put the new information after them. Replacing the decimal would be shorter, but a check that looks for the present text inside the message would then fail. A comparison with the whole message would still notice the longer text, so I have to check whether any test does that. I also considered translating codes into their constant names. That needs a table which must follow every new code, and a module is free to answer a value that has no name. Hexadecimal works for any value and needs no upkeep.

The four result messages have the same shape, so one small function, `answer_text`, builds them, and `hex_text` formats a single 32-bit value for both the results and the versions. `hex_text` always writes eight digits, because the constants with leading zeros, such as 0x000E0001, are written that way and a shortened form would be harder to compare. A plain loop over the digits is enough, so no formatting header is needed. The order of the checks, the false returns and the values compared are the same as before; only the text assigned to `last_error` differs.

One edge case becomes easier to recognise. The loader fills the export record's bytes with `export_fill`, 0xA5, before the module writes to them. A module that answers success without writing its version should therefore show up as 0xA5A5A5A5, which points to an unwritten field rather than an old interface. A test should pin down the complete initialisation message for a known code such as 0x81060001, and the mismatch message for a version with leading zeros, so that both the padding and the order of the two versions are fixed. Checking that each message still begins with its present wording would guard the compatible part.

@@ -25,6 +25,24 @@
 // singly; they log their result through record. Menu commands, imports and notifications go to the
 // host, which runs them, and are logged in the same way.
 constexpr std::int32_t addon_name_list = 32000;
+
+// The value as result_codes.h and records.h write result codes and interface versions: 0x and
+// eight upper-case digits, leading zeros included.
+std::string hex_text(std::uint32_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The error text of a step the module refused, with the code in decimal and in hexadecimal.
+std::string answer_text(const char* step, Host_result result)
+{
+    return std::string(step) + " answered " + std::to_string(result) + " (" + hex_text(result) +
+           ")";
+}
 
 // dlerror clears the message it returns, so it is read once per failure; a second call would give
 // null.
@@ -228,20 +246,22 @@
     Host_result result = get_exports();
     if (result != api::err_ok)
     {
-        last_error = "GetExportedFuncAddrs answered " + std::to_string(result);
+        last_error = answer_text("GetExportedFuncAddrs", result);
         return false;
     }
     // Checked before the table is handed over, so a module built for another interface does not
-    // receive it.
+    // receive it. A version the module did not write shows as the fill value.
     if (export_record.version != api::export_interface_version)
     {
-        last_error = "the module's interface version is not the host's";
+        last_error = "the module's interface version is not the host's: " +
+                     hex_text(export_record.version) + " instead of " +
+                     hex_text(api::export_interface_version);
         return false;
     }
     result = hand_over_table();
     if (result != api::err_ok)
     {
-        last_error = "SetImportedFuncAddrs answered " + std::to_string(result);
+        last_error = answer_text("SetImportedFuncAddrs", result);
         return false;
     }
     // The description is optional: its result is logged but not tested, and a module without the
@@ -251,13 +271,13 @@
     result = register_addon();
     if (result != api::err_ok)
     {
-        last_error = "the registration answered " + std::to_string(result);
+        last_error = answer_text("the registration", result);
         return false;
     }
     result = initialise(context);
     if (result != api::err_ok)
     {
-        last_error = "the initialisation answered " + std::to_string(result);
+        last_error = answer_text("the initialisation", result);
         return false;
     }
     return true;
